When two clips differ, the comparison report gives the first differing pair only as decimal values. The comparison works on bits, so two different NaNs can read the same. A one-bit rounding change is also hard to tell from a real error. The difference line should show the bit pattern of both samples and, when both are finite, how many representable floats lie between them.

The difference line in describe prints firstExpected and firstActual with %.9g and then the largest difference. Nine significant digits are enough to separate any two finite floats with different values, so finite samples never read the same there. Non-finite samples are the weak spot. A NaN prints as some form of "nan" whatever its payload, although the comparison treats two NaNs with different payloads as different. Even for finite samples, the reader has to work out from the decimals whether the first mismatch is a last-bit rounding change or something audible.

Two examples show the gap. If the first pair is 0x7fc00000 and 0x7fc00001, the present line typically says "expected nan, got nan", which reads like a contradiction in a report about a difference. With my change it says "expected nan (0x7fc00000), got nan (0x7fc00001)". If the first pair is 0.5 and the next float above it, today's line says "expected 0.5, got 0.50000006". The new one says "expected 0.5 (0x3f000000), got 0.50000006 (0x3f000001), 1 float step apart", which identifies a rounding change at once.

I put the pattern beside every sample rather than only beside NaNs, because a fixed layout is easier to read and needs no rule about when the pattern appears. The pattern comes from bitsOf and not from comparedBits, so the report shows the raw samples even when the subnormal rule is on. For the distance I considered a relative error, but that has no useful meaning when the expected sample is zero. Counting representable floats works across the whole finite range. Subtracting raw patterns would be wrong for negative values, because their patterns grow as the value falls. I therefore map each pattern to a signed 64-bit position first, which also leaves room for the distance between the most negative and the most positive float.

Both zeros map to position 0. A first pair of +0 and -0 therefore reports "0 float steps apart", and that is correct: the values are equal and the patterns beside them show the sign bit that differs. A pair with an infinity or a NaN gets no distance, since a count of steps to either of them would mislead. The largest difference keeps its format and its place at the end of the line. The 400-character buffer still has room, because the two patterns and the distance add only a few dozen characters.

daw-audio-check.cpp prints the result of describe as it is, so it needs no change. Anything that matches the exact wording of the difference line would notice the longer text, and that still has to be checked. A test should pin down the two NaN payloads without a distance, the neighbouring floats at 1 step with the singular wording, and the signed zeros at 0 steps without the subnormal rule. It should also cover a pair on either side of zero: the smallest negative and the smallest positive subnormal must be 2 steps apart.

@@ -29,6 +29,23 @@
     if (flushSubnormals && (std::fpclassify(value) == FP_SUBNORMAL || value == 0.0f))
         return 0u;
     return bitsOf(value);
+}
+
+/// value in decimal with its bit pattern, which tells apart NaNs that print alike.
+std::string sampleText(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned int>(bitsOf(value)));
+    return text;
+}
+
+/// The place of a finite value among all floats in increasing order, with both zeros at 0.
+int64_t floatPosition(float value)
+{
+    // Without the sign bit, the patterns grow with the magnitude.
+    const int64_t magnitude = static_cast<int64_t>(bitsOf(value) & 0x7fffffffu);
+    return std::signbit(value) ? -magnitude : magnitude;
 }
 
 bool sameShape(const AudioClip& a, const AudioClip& b)
@@ -109,12 +126,22 @@
                           static_cast<long long>(frameCount), channelCount, rate, static_cast<long long>(flushed));
         return text;
     }
+    // A distance in float steps separates a rounding change from a real error. Infinities and NaNs
+    // get none.
+    std::string distance;
+    if (std::isfinite(firstExpected) && std::isfinite(firstActual))
+    {
+        const int64_t offset = floatPosition(firstActual) - floatPosition(firstExpected);
+        const int64_t steps = offset < 0 ? -offset : offset;
+        distance = ", " + std::to_string(steps) + (steps == 1 ? " float step apart" : " float steps apart");
+    }
     std::snprintf(text, sizeof text,
-                  "%lld of %lld samples differ; first at frame %lld (%.6f s) channel %d: expected %.9g, got %.9g; "
+                  "%lld of %lld samples differ; first at frame %lld (%.6f s) channel %d: expected %s, got %s%s; "
                   "largest difference %.3g",
                   static_cast<long long>(differences), samples, static_cast<long long>(firstFrame),
                   rate > 0 ? static_cast<double>(firstFrame) / rate : 0.0, firstChannel + 1,
-                  static_cast<double>(firstExpected), static_cast<double>(firstActual), largestDifference);
+                  sampleText(firstExpected).c_str(), sampleText(firstActual).c_str(), distance.c_str(),
+                  largestDifference);
     return text;
 }
 
